Some checks in the pairing and notify tests pass even when the thing they check has failed. A refused request reads as an empty list or a zero count, which is what those checks expect, so a rejected device token or failed registration goes unnoticed. The operator commands have the same weakness: one that never starts or hangs is reported with exit code 0, and the account listing's exit code is ignored. Bob's list is also never checked for Ann's messages, although a comment says so. These checks should fail unless the request or command really succeeded.

The problem is a family of false passes. Several checks in these tests expect "nothing": an empty list, a count of 0, a loop without a failure. The Reply type in the test kit turns a missing part of an answer into an empty object or array, so a refused request produces the same "nothing". The kit does this so that a wrong answer fails a comparison instead of crashing. That works when the expected value is not empty, but not when emptiness is the expectation.

The clearest case is the end of the pairing test. The comment says that the TV's first token still works for its own empty account, and the check is that the array from /profiles is empty. Suppose that completing a pairing revoked the first token. The server would then answer with an error envelope that has no data, array() would be empty, and the check would pass while the comment's claim was false. The new lines keep the reply, require success() first and only then look at the array.

The account registered after the broadcast has the same weakness twice. In the kit, a refused registration leaves the client without a token, so its later requests go out unauthorised. For such a client the list from /notifications is empty, and value("unread").toInt() on an empty object is 0. Both present checks accept that. With the new lines the first request fails on success(), and the error body is printed as the message.

For the counts I want one small helper and not a success check in front of every comparison. number() reads a member with toInt(-1), so a member that is missing or is not a number gives -1. The kit's own count() already does this for profile counts, for the same reason. Take an answer whose data is absent: today the unread count reads as 0 and equals an expected 0, while with number() it reads as -1 and the comparison fails with both values in the output. For {"unread": 0} both forms give 0.

Inside the loop over the notify commands, this matters for the rows that expect 0 for Bob, whose count comes from the list's meta data. If his request failed, the meta object would be empty and the present toInt() would still give 0. I use number() for Ann's count in the same loop as well, so the two comparisons read alike. They still use two different endpoints, as the comment above them explains.

The repeated read-all call has the same shape. It expects marked to be 0, and a failed post also yields 0 today. Through number() the 0 has to be in the answer. The comparison for the first read-all expects 2, which an empty object cannot produce, so it can stay as it is. Bob's unread count of 1 is safe for the same reason. I still write it with number() because it sits between two places that change, and one way of reading counts is easier to follow there.

Two loops in that part can pass without running their body. The loop that checks the read flag goes over whatever /notifications returns, so an empty array checks nothing. I compare the size of this second listing with the size of list, which the test has fetched before anything was marked. Marking a notification as read should not take it out of the listing, because the loop exists to see the read flag on listed entries. An empty or shortened answer then fails before the loop starts.

The loop in which Bob tries Ann's notifications by id picks entries by title and expects 404 for each. If no title matched, no request would be sent and the test would go on. I count the matches and require two, which are the messages addressed to Ann alone. I also reuse the listing that has just been checked for size instead of fetching it again, so the loop cannot silently run over a failed second request.

The comment above that loop says that Bob cannot read Ann's notifications "by id or by listing", but the present lines only try ids. Deleting the words would make the comment true and lose a useful expectation. I prefer to fetch Bob's list, require success, and check that no title in it contains "Ann". This is the same title test that the id loop uses. The success check is needed here too, because an empty list would satisfy it trivially.

runCommand() is the process-side version of the same fault. It ignores the result of waitForFinished() and passes on exitCode() as it is. QProcess holds 0 there for a program that never started, and also for one that is still running when the 30 seconds are over. After a crash the documentation calls the value invalid. A missing server binary therefore comes back as exit code 0 with empty output, which looks like a successful command that had nothing to say.

With the change, an exit counts only when waitForFinished() returns true and exitStatus() is NormalExit. Otherwise the code is -1, and the returned text gains a line with errorString(). For the missing binary this gives -1 and a text that names the start failure, where today it gives 0 and an empty string. Checking exitStatus() alone would not be enough, because it also reads NormalExit for a process that never started. I could put a QVERIFY inside the helper, but it returns a QString and a QVERIFY needs a void function, so reporting through the existing out parameter fits better.

The accounts call does not ask for an exit code at all, so a command that prints a listing and then fails would go unnoticed. It now has to exit with 0, and the output is the failure message. The next check asks whether the listing contains annDevice. If Ann's registration failed, that uuid is empty, and every string contains the empty string. I therefore require a non-empty uuid before the command runs, which puts the failure where its cause is.

All of this rests on the server behaving as the comments already say: the first token stays valid, a zero count is sent as a number, and read notifications stay listed. I infer that a zero is present in the answers, since the non-zero counts come from the same members. The accounts command probably exits with 0 on success, as a successful notify does. If one of these assumptions turned out wrong, the test would be showing something it had hidden so far.

No expected value becomes looser, and the signature of runCommand() stays the same. To confirm the change, I would run the test normally and then break things on purpose: point the binary path at nothing, and give the TV an invalid token before its last request. The first should stop at the exit code of the accounts call, and the second at the success check on the TV's profiles.

@@ -55,11 +55,24 @@
     // The data folder option goes before the command's own words, so {"accounts"} runs as
     // --data-dir <folder> accounts.
     p.start(QStringLiteral(SOLVANE_SERVER_BINARY), QStringList{QStringLiteral("--data-dir"), dataDir} + args);
-    p.waitForFinished(30000);
+    // exitCode() is 0 for a program that never started or is still running when the time is up,
+    // and it is not valid after a crash. Those cases are reported as -1, which no test expects,
+    // so that they cannot pass for a successful command.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    QString out = QString::fromUtf8(p.readAll());
+    if (!exited) {
+        out += QStringLiteral("\nno normal exit: ") + p.errorString();
+    }
     if (exitCode) {
-        *exitCode = p.exitCode();
-    }
-    return QString::fromUtf8(p.readAll());
+        *exitCode = exited ? p.exitCode() : -1;
+    }
+    return out;
+}
+
+// Reads a count from the data or meta part of an answer. Gives -1 when it is absent, because a
+// refused answer has neither part and must not be mistaken for a count of 0.
+int number(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toInt(-1);
 }
 
 // Reads a member as text whatever its JSON type: going through QVariant turns the number 12 into
@@ -358,7 +371,10 @@
                  channel);
         // The TV's first token still works, for its own (empty) account.
         tv.setToken(own);
-        QVERIFY(tv.get(QStringLiteral("/profiles")).array().isEmpty());
+        // The answer to a refused token reads as an empty list too, so success is checked first.
+        const Reply ownProfiles = tv.get(QStringLiteral("/profiles"));
+        QVERIFY2(ownProfiles.success(), ownProfiles.raw.constData());
+        QVERIFY(ownProfiles.array().isEmpty());
     }
 
     // Issue 14: `notify` run by the operator while the server runs reaches one
@@ -373,7 +389,12 @@
         ann.post(QStringLiteral("/notifications/read-all"));
         bob.post(QStringLiteral("/notifications/read-all"));
 
-        const QString listing = runCommand(dataDir, {QStringLiteral("accounts")});
+        // Every text contains the empty string, so without this a failed registration would get
+        // past the search for Ann's device in the listing.
+        QVERIFY(!annDevice.isEmpty());
+        int listed = -1;
+        const QString listing = runCommand(dataDir, {QStringLiteral("accounts")}, &listed);
+        QVERIFY2(listed == 0, qPrintable(listing));
         QVERIFY2(listing.contains(annDevice), qPrintable(listing));
         // Takes the first word of the line that mentions Ann's device: a line "A1 ... D1" filtered
         // by D1 gives A1. With no such line, value(0) yields an empty string, which the next check
@@ -403,13 +424,10 @@
             QVERIFY2(rc == c.exitCode, qPrintable(c.args.join(' ') + QStringLiteral(": ") + out));
             // Ann's count is read from its own endpoint and Bob's from the list's meta data, so
             // both ways of reporting it are covered.
-            QCOMPARE(ann.get(QStringLiteral("/notifications/unread-count"))
-                         .object()
-                         .value(QLatin1String("unread"))
-                         .toInt(),
+            // A refused answer gives -1 here, so a 0 expected for Bob has to come from the server.
+            QCOMPARE(number(ann.get(QStringLiteral("/notifications/unread-count")).object(), "unread"),
                      c.annUnread);
-            QCOMPARE(bob.get(QStringLiteral("/notifications")).meta().value(QLatin1String("unread")).toInt(),
-                     c.bobUnread);
+            QCOMPARE(number(bob.get(QStringLiteral("/notifications")).meta(), "unread"), c.bobUnread);
         }
         const QJsonArray list = ann.get(QStringLiteral("/notifications")).array();
         const QJsonObject newest = list.first().toObject();
@@ -431,33 +449,39 @@
         QCOMPARE(ann.get(QStringLiteral("/notifications")).meta().value(QLatin1String("unread")).toInt(), 2);
         const Reply all = ann.post(QStringLiteral("/notifications/read-all"));
         QCOMPARE(all.object().value(QLatin1String("marked")).toInt(), 2);
-        for (const QJsonValue& v : ann.get(QStringLiteral("/notifications")).array()) {
+        // Read notifications stay in the list, so it is as long as before. Without this check an
+        // empty answer would leave the loop nothing to look at.
+        const QJsonArray afterAll = ann.get(QStringLiteral("/notifications")).array();
+        QCOMPARE(afterAll.size(), list.size());
+        for (const QJsonValue& v : afterAll) {
             QCOMPARE(v.toObject().value(QLatin1String("read")), QJsonValue(true));
         }
         // A repeated call finds nothing left to mark: the answer counts the notifications changed
         // by this call, not those already read.
-        QCOMPARE(ann.post(QStringLiteral("/notifications/read-all"))
-                     .object()
-                     .value(QLatin1String("marked"))
-                     .toInt(),
-                 0);
+        QCOMPARE(number(ann.post(QStringLiteral("/notifications/read-all")).object(), "marked"), 0);
         // The broadcast is one message to both, but Ann's reading it must not mark it read for
         // Bob.
-        QCOMPARE(bob.get(QStringLiteral("/notifications/unread-count"))
-                     .object()
-                     .value(QLatin1String("unread"))
-                     .toInt(),
-                 1);
+        QCOMPARE(number(bob.get(QStringLiteral("/notifications/unread-count")).object(), "unread"), 1);
         // Bob cannot read Ann's own notifications, by id or by listing.
-        for (const QJsonValue& v : ann.get(QStringLiteral("/notifications")).array()) {
+        int annsOwn = 0;
+        for (const QJsonValue& v : afterAll) {
             // Picks "For Ann" and "Ann again" by title and passes over "Everyone", which Bob may
             // mark as read himself.
             if (str(v.toObject(), "title").contains(QLatin1String("Ann"))) {
+                ++annsOwn;
                 QCOMPARE(bob.post(QStringLiteral("/notifications/%1/read")
                                       .arg(v.toObject().value(QLatin1String("id")).toInteger()))
                              .status,
                          404);
             }
+        }
+        // Shows that the loop above did try both messages.
+        QCOMPARE(annsOwn, 2);
+        const Reply bobList = bob.get(QStringLiteral("/notifications"));
+        QVERIFY2(bobList.success(), bobList.raw.constData());
+        for (const QJsonValue& v : bobList.array()) {
+            const QString title = str(v.toObject(), "title");
+            QVERIFY2(!title.contains(QLatin1String("Ann")), qPrintable(title));
         }
 
         // An account made after a broadcast does not see it.
@@ -467,12 +491,11 @@
         // not be told apart.
         Client later(m_server->base());
         later.registerDevice(QStringLiteral("notify-later"));
-        QVERIFY(later.get(QStringLiteral("/notifications")).array().isEmpty());
-        QCOMPARE(later.get(QStringLiteral("/notifications/unread-count"))
-                     .object()
-                     .value(QLatin1String("unread"))
-                     .toInt(),
-                 0);
+        // A client whose registration failed would see an empty list as well.
+        const Reply laterList = later.get(QStringLiteral("/notifications"));
+        QVERIFY2(laterList.success(), laterList.raw.constData());
+        QVERIFY(laterList.array().isEmpty());
+        QCOMPARE(number(later.get(QStringLiteral("/notifications/unread-count")).object(), "unread"), 0);
     }
 };
 
